When a note is shared to the assistant, the whole note travels in the ask link, however long it is. A long note, above all one in Chinese, encodes to a link too long for the system to pass to the desktop's opener. The share sheet then closes and no assistant appears. The note is queued by then, so the assistant should still come up: when the note's link is longer than about 100,000 characters, or does not parse, open the ask screen without a question. Never send a shortened note. Shorter notes must keep the link they get today.

In the ask branch, `commitShare` builds a link with `askQueryURL(text)` and hands it to `Workspace::openURL`. Nothing there looks at how long the link is. The result of `openURL` is ignored too, and the request is completed straight afterwards. If the link cannot be opened because of its size, the user sees the sheet close and nothing else happen.

The size is a practical concern because of percent-encoding. A Chinese character is usually three bytes in UTF-8, and each byte becomes three characters in the link, so one character of the note costs nine. Without a display, `openURL` runs the desktop's opener as a process with the link as an argument. Linux refuses to start a program when a single argument reaches 128 KiB. With a display, Qt probably ends up starting a similar helper on many desktops, so I treat the limit as applying there as well.

Take a note of 20,000 Chinese characters. The prefix `kavro://ask?q=` is 14 characters and the encoded note is 180,000, so the present lines hand over a link of 180,014 characters, well past 131,072. With the new lines the same note opens `kavro://ask`. A short note such as `a&b=c` gives `kavro://ask?q=a%26b%3Dc` under the present lines and the same link under the new ones.

The fallback is the plain ask link, which `contract::askURL` already defines as one the host app handles. The note has been queued before the link is opened, so a note of up to 50,000 UTF-16 units, the most a capture holds, loses nothing when the link does not carry it. I considered putting only the beginning of the note into the link, but the assistant would then answer a fragment as if it were the whole question. An ask screen without a question is the more honest result.

I also considered trying the long link first and falling back when `openURL` returns false. That result does not separate a link that is too long from a host app that is not installed, so a second attempt would often be pointless. The workspace also counts failed opens, and its opener may wait up to ten seconds for a verdict. Choosing the link before opening anything avoids both costs. The choice belongs in a small helper, `assistantLink`, and not in `askQueryURL`, because other code relies on that function returning the exact encoded note.

For the limit I take 100,000 characters, measured on the encoded link, since the note's own length says little about the size after encoding. The gap up to 128 KiB leaves room for an opener that passes the link on inside a longer argument. There is one cheap shortcut: each UTF-16 code unit produces at least one character of the link, so a note with more than 100,000 units cannot fit and need not be encoded on the main thread. A link that does not parse takes the same fallback; at present `commitShare` opens nothing in that case.

One effect is visible inside the process. A handler registered with `setHandler` for the `kavro` scheme has no argument limit, yet it will also receive the plain link for a long note. I accept that, because the helper cannot tell who will take the link, and one rule for all routes is easier to rely on. The comment saying that the host app may be missing still holds, so it stays beside the call.

A test can register such a handler, commit with the ask destination and compare the URL it receives. The boundary is worth pinning down: 99,986 ASCII letters make a link of exactly 100,000 characters and must still be carried, while one more letter must give `kavro://ask`. For Chinese text, 11,109 characters of three bytes each make 99,995 and fit, and 11,110 make 100,004 and do not. The test should also check that the note is queued and the request completed in the fallback case.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -24,6 +25,12 @@
 // QUrl::toPercentEncoding never encodes): those of the URL query set that no reader takes for
 // a separator. & = + ; ? and # are encoded, or a note "a&b=c" would reach the host app as "a".
 constexpr char queryCharactersKept[] = "!$'()*,/:@";
+
+// The longest link that carries a note to the assistant, in characters (an encoded link is
+// ASCII, so in bytes too). The desktop's opener may get the link as one process argument, and
+// Linux starts no program with an argument of 128 KiB or more; the difference is room for an
+// opener that passes the link on inside a longer argument.
+constexpr qsizetype maxAskLinkLength = 100'000;
 
 // Runs the extraction with a strong hold on the controller, so the request stays served for as
 // long as the extraction writes into its model, even after the window is gone.
@@ -92,6 +99,23 @@
     bool painted_ = false;
     bool fired_ = false;
 };
+
+// The link that brings up the assistant for `note`, which is queued already: the one carrying
+// the note when it is short enough to be opened, otherwise the plain ask link. Never one with
+// a shortened note: the assistant would answer the beginning as if it were the whole question.
+QUrl assistantLink(const QString& note) {
+    const QUrl withoutNote(QString::fromLatin1(contract::askURL));
+    // Every UTF-16 code unit takes at least one character of the link, so a note this long
+    // cannot fit: it is not worth encoding.
+    if (note.size() > maxAskLinkLength) {
+        return withoutNote;
+    }
+    const std::optional<QUrl> withNote = askQueryURL(note);
+    if (!withNote || withNote->toEncoded().size() > maxAskLinkLength) {
+        return withoutNote;
+    }
+    return *withNote;
+}
 
 }  // namespace
 
@@ -167,10 +191,8 @@
     payloadModel->setCommitError({});
 
     if (payloadModel->destination() == KavroSharePayloadModel::Destination::ask) {
-        if (const std::optional<QUrl> url = askQueryURL(text)) {
-            // The host app may not be installed; the note is queued either way.
-            appkit::Workspace::shared().openURL(*url);
-        }
+        // The host app may not be installed; the note is queued either way.
+        appkit::Workspace::shared().openURL(assistantLink(text));
     }
     if (const auto& context = extensionContext()) {
         context->completeRequestReturningItems({});
